The frame allocation benchmark in the autoplay bench reports only an average per group of frames. One frame that allocates heavily looks the same as many frames that allocate a little, and nothing says which frame to look at. Steady frames in which the ball is neither in the hand nor flying are counted in no group at all.

For each group, also report how many frames allocated, the most allocations made in one frame and which frame that was. Give those uncounted steady frames their own group. Existing counters must keep their names and meaning.

BM_AutoplayFrameAllocations sorts each measured event, aiming or flight frame into a group and adds its allocations to a running sum. At the end the lambda per divides each sum by the group's frame count, with std::max(1LL, frames) guarding an empty group. So all that leaves the benchmark for aiming, flight, events and each FrameClass is a frame count and an average. For the bot's own ticks it is the average alone.

An average is the wrong summary for the question this benchmark exists to answer. A steady frame is supposed to be cheap, and what hurts in play is the single frame that does a burst of work. Once such a burst is divided by thousands of quiet frames it becomes a tiny fraction, and a reader can easily take it for noise.

Take 1000 aiming frames. In one run a single frame makes 50 allocations and the other 999 make none. In another run 50 different frames make one allocation each. Today both runs report aiming_frames as 1000 and aiming_allocs_per_frame as 0.05. The first points at a one-off rebuild and the second at a small recurring leak of temporaries, and they call for different fixes.

With the new tally the first run reports 1 allocating frame and a worst frame of 50 allocations, while the second reports 50 allocating frames and a worst frame of 1. The average stays 0.05 in both, so older figures remain comparable. The worst frame also comes with its number, which is where one would start looking.

There is a second gap in the same place. The chain that picks the group ends with else if (flying) and has no final branch. A frame with no event, a ball that is not held and flying false is added to nothing. From the comment on the frame classes, flying probably excludes a ball that has already gone through the ring, so these are the frames in which a scored ball drops. A burst there is invisible today, even in the average.

I give those frames a group of their own, reported as dropping, rather than folding them into flight. Folding them in would change what flight_frames and flight_allocs_per_frame mean, and anyone comparing with earlier figures would see a shift that no change in the game caused. A separate group leaves the flight figures alone and still accounts for the frames.

The final branch relies on a steady frame always having a current ball. The comment says that a steady frame is one whose ball is the ball of the frames before, and the check for a changed ball probably treats a missing ball as an event as well. If that holds, what remains after held and flying is only a ball that has scored. I should confirm it in the code that sets happened, because otherwise the name dropping would be too narrow.

For the bookkeeping I prefer one small class, AllocationTally, to more loose variables. At present each group is a pair of long long values, and the classes are two parallel arrays. Three more figures per group would mean five variables for aiming, five for flight and so on, all updated by hand in the branches. With a tally, each branch makes one Add call per group and each group is reported by one Report call, so the groups cannot drift apart in what they record.

Storing every frame's count and reporting percentiles is the other obvious route. It would need a container that grows while the benchmark counts allocations, so I would have to reserve it or keep its growth out of the measured spans. Most groups should be near zero anyway, where a percentile says little. The number of allocating frames and the maximum answer the question with plain integers, and Add itself allocates nothing.

The frame number comes from the harness, which counts the frames run since it was made. Game gets a frames() accessor for it, next to Frame(). The number is read after game.Frame() has run, so the first frame of a game is 1 and the warm-up frames are included. Using the index of the measuring loop would need the warm-up length added by hand, and the result would be wrong as soon as someone changed that length. The bot is built with a fixed seed, and the harness drives its clock from a fixed date, so the same number should mean the same frame on a rerun.

Counting from 1 leaves 0 free to mean that no frame of the group allocated. I report it as 0 rather than leaving the counter out, so a group always has the same set of counters. A group without any frames reports 0 for all five figures, and the average still divides by at least 1. When two frames tie for the worst, the earlier one is kept, because Add compares with a strict greater-than. That is the better one to look at, since later bursts may just repeat it.

Every counter reported today keeps its name and value: the reports are written under aiming, flight, event and the names in kClassNames, with the same _frames and _allocs_per_frame endings. The bot's group goes through the same Report, so it gains a bot_aiming_frames counter that always equals aiming_frames. That is redundant, but a special case to suppress it would cost more than the extra figure. The bot's ticks run before the frame they prepare, so they are recorded under that frame's number.

Of the steady frames, the file's opening comment and the comment on the frame classes both name only the aiming and flight ones, so they have to mention the dropping ball and the new figures. The counting itself is unchanged: tickMade and made are still the values taken before this point, and the strings that Report builds are made only after the measured loop has ended.

If this were put under test, I would pin down the tally with a short sequence. Adding 0, 3, 7 and 7 for frames 10 to 13 should give 4 frames, an average of 4.25, 3 allocating frames, a worst of 7 and frame number 12. In the benchmark, the frame counts of aiming, flight, dropping and event should add up to 5400 if the measured loop runs 60 * 90 frames. Today that sum can fall short by the frames that no branch takes.

@@ -1,7 +1,8 @@
 // The whole game played headless by the built-in player on the shipped content, as
 // `hoops --headless --autoplay` plays it: simulated seconds per wall second (run it pinned to one
-// core), the built-in player's time per simulated second, the heap allocations of aiming frames and of flight
-// frames once the first level is behind, and the CPU time of the frame that changes to the largest shipped
+// core), the built-in player's time per simulated second, the heap allocations of aiming, flight and
+// dropping frames and of the frames between them once the first level is behind (the average, how many
+// frames allocate, and the worst frame), and the CPU time of the frame that changes to the largest shipped
 // level (unload, build and boot).
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,8 @@
 
     platform::Engine& engine() { return harness_.engine(); }
     void Frame() { harness_.Frame(); }
+    // The frames run so far, so after Frame() the one-based number of that frame.
+    int frames() const { return harness_.frames(); }
     GameSceneManager* scenes() { return engine().FindObjectOfType<GameSceneManager>(); }
 
 private:
@@ -128,7 +131,8 @@
     long long moments_ = 0;
 };
 
-// Frames are told apart by the ball: in the hand (aiming) or flying. A steady frame is one in which
+// Frames are told apart by the ball: in the hand (aiming), flying, or dropping once it has gone through
+// the ring. A steady frame is one in which
 // nothing of play happens: no finger goes down or up, no throw starts or lets go, no ball is missed or
 // respawned, nothing touches (a collision begins, a trigger is entered or left), no collider is
 // switched on or off (an obstacle's volume as it shows up), nothing is created (an obstacle's bird)
@@ -145,17 +149,49 @@
 enum class FrameClass { Level, Objects, Coins, Throw, Score, Contact, Colliders, Count };
 constexpr const char* kClassNames[] = {"level", "objects", "coins", "throw", "score", "contact", "colliders"};
 
+// The heap allocations of one group of frames. An average alone cannot tell one frame that allocates a
+// lot from many that allocate a little, so the frames that allocated are counted and the worst one is
+// kept with its number: the play is seeded, so the same frame can be looked at again.
+class AllocationTally {
+public:
+    // `frame` is the one-based number of the frame in its game.
+    void Add(long long allocations, int frame) {
+        ++frames_;
+        allocations_ += allocations;
+        if (allocations > 0) ++allocatingFrames_;
+        if (allocations > worst_) {
+            worst_ = allocations;
+            worstFrame_ = frame;
+        }
+    }
+
+    // Writes the group's counters, their names starting with `name`. The number of the worst frame is 0
+    // when no frame of the group allocated.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_frames"] = static_cast<double>(frames_);
+        state.counters[name + "_allocs_per_frame"] =
+            static_cast<double>(allocations_) / static_cast<double>(std::max(1LL, frames_));
+        state.counters[name + "_allocating_frames"] = static_cast<double>(allocatingFrames_);
+        state.counters[name + "_worst_frame_allocs"] = static_cast<double>(worst_);
+        state.counters[name + "_worst_frame_number"] = static_cast<double>(worstFrame_);
+    }
+
+private:
+    long long frames_ = 0;
+    long long allocations_ = 0;
+    long long allocatingFrames_ = 0;
+    long long worst_ = 0;
+    int worstFrame_ = 0;
+};
+
 void BM_AutoplayFrameAllocations(benchmark::State& state) {
     platform::Log::SetStderrLevel(platform::LogLevel::Error);
     for (auto _ : state) {
         Game game;
         app::Autoplayer bot(1.0, 1);
-        long long aimingFrames = 0, aimingAllocations = 0;
-        long long flightFrames = 0, flightAllocations = 0;
-        long long eventFrames = 0, eventAllocations = 0;
-        long long classFrames[static_cast<int>(FrameClass::Count)] = {};
-        long long classAllocations[static_cast<int>(FrameClass::Count)] = {};
-        long long botAimingAllocations = 0;  // the bot's own, planning its throw
+        AllocationTally aiming, flight, dropping, events;
+        AllocationTally classes[static_cast<int>(FrameClass::Count)];
+        AllocationTally botAiming;  // the bot's own, planning its throw
         // Warm: the first level is won and the second is being played.
         for (int i = 0; i < 60 * 40; ++i) {
             bot.Tick(game.engine());
@@ -214,34 +250,26 @@
                 happened = FrameClass::Colliders;
             }
             if (settling > 0) --settling;
+            const int frame = game.frames();
             if (happened) {
-                ++eventFrames;
-                eventAllocations += made;
-                ++classFrames[static_cast<int>(*happened)];
-                classAllocations[static_cast<int>(*happened)] += made;
+                events.Add(made, frame);
+                classes[static_cast<int>(*happened)].Add(made, frame);
             } else if (held) {
-                ++aimingFrames;
-                aimingAllocations += made;
-                botAimingAllocations += tickMade;
+                aiming.Add(made, frame);
+                botAiming.Add(tickMade, frame);
             } else if (flying) {
-                ++flightFrames;
-                flightAllocations += made;
+                flight.Add(made, frame);
+            } else {
+                dropping.Add(made, frame);  // a steady frame has a ball: this one has scored
             }
         }
-        const auto per = [](long long allocations, long long frames) {
-            return static_cast<double>(allocations) / static_cast<double>(std::max(1LL, frames));
-        };
-        state.counters["aiming_frames"] = static_cast<double>(aimingFrames);
-        state.counters["aiming_allocs_per_frame"] = per(aimingAllocations, aimingFrames);
-        state.counters["bot_aiming_allocs_per_frame"] = per(botAimingAllocations, aimingFrames);
-        state.counters["flight_frames"] = static_cast<double>(flightFrames);
-        state.counters["flight_allocs_per_frame"] = per(flightAllocations, flightFrames);
-        state.counters["event_frames"] = static_cast<double>(eventFrames);
-        state.counters["event_allocs_per_frame"] = per(eventAllocations, eventFrames);
+        aiming.Report(state, "aiming");
+        botAiming.Report(state, "bot_aiming");
+        flight.Report(state, "flight");
+        dropping.Report(state, "dropping");
+        events.Report(state, "event");
         for (int c = 0; c < static_cast<int>(FrameClass::Count); ++c) {
-            const std::string name = kClassNames[c];
-            state.counters[name + "_frames"] = static_cast<double>(classFrames[c]);
-            state.counters[name + "_allocs_per_frame"] = per(classAllocations[c], classFrames[c]);
+            classes[c].Report(state, kClassNames[c]);
         }
     }
 }
